Each benchmark in the chart item store bench is named twice: once where it is registered and again as a string literal in main, where the ratios are printed. The two spellings are matched only at run time. If a benchmark is renamed in just one place, its ratio line silently disappears, although that line is the reason the bench exists.

State each compared pair, with its label, in a single place that drives both registration and the ratio output. Benchmark names, run order, unit, minimum time and ratio text must stay as they are.

The bench measures two chart operations, each beside a plain counterpart, and ends by printing one ratio per pair. The knowledge of what forms a pair is spread out today. Four `BENCHMARK` lines register the functions, and the macro derives each registered name from the function identifier. Further down, `main` calls `reporter.Ratio` twice and spells the same four names again as string literals, next to the label of each ratio.

The two spellings meet only inside `RatioReporter`. `ReportRuns` stores the CPU time under `r.run_name.function_name`, and `Ratio` looks that key up with the literal that `main` passes. Nothing ties the literal to the function at compile time. `Ratio` deliberately prints nothing when a name is absent, because a filter may have left that run out, so a misspelled name looks exactly like a filtered one.

A concrete case shows the weakness. Suppose someone renames `BM_FindClosestItem_PackedLoop` to `BM_FindClosestItem_Packed` in the function and its `BENCHMARK` line, but forgets `main`. The program compiles and both benchmarks run, and the map then holds the new name. `times.count(b)` is still asked for the old name, gives 0, and the "FindClosestItem / packed loop" line vanishes without a message.

I want a pair to be one piece of data. A `Comparison` holds the label and two `NamedBenchmark` values, `Measured` and `Baseline`, and each of those carries a name and a function pointer. The array `kComparisons` lists both pairs. `RegisterComparisons` walks it to register the functions, and `main` walks the same array to print the ratios, so registration and lookup read the same `Name` field. In the renaming case above, the array entry is the only place that holds the name, so whatever it says is both registered and looked up, and the ratio still prints.

The smaller alternative is to keep the macros and introduce four string constants for `main`. That does not help, because `BENCHMARK` takes its name from the identifier and would ignore the constants, so the two spellings would still exist. Another possibility is a warning in `Ratio` when a name is missing, but that would also fire whenever a filter leaves a run out, which is a normal way to use the bench. Removing the second spelling is better than detecting that it has drifted.

Google Benchmark already offers `benchmark::RegisterBenchmark`, which takes a name and a callable and returns the same kind of pointer that the macro gives, so `Unit` and `MinTime` chain as before. The settings `benchmark::kMillisecond` and `1.0` are repeated on all four macro lines at present. They move into one small helper, `Register`, because a fair ratio wants both sides measured under the same settings, and this way one side cannot be changed alone by accident.

The name in the array remains a string literal beside the function it belongs to. I could produce it with a stringizing macro, but a private macro is a poor trade for four entries. If the literal and the identifier ever differ, the consequence is mild: the benchmark runs and is reported under the literal, and its ratio is still found. I keep the literals equal to the current function names, so an existing `--benchmark_filter` expression selects the same runs.

Order matters in two respects. The array lists the chart side and then the plain side of the search pair, followed by the same two sides of the append pair, which is the order of the four macro lines, so the runs appear in the same sequence. Registration also moves from static initialisation into `main`, and it has to happen before `RunSpecifiedBenchmarks`, which would otherwise find nothing to run. I place it directly before `benchmark::Initialize`, after the test application is set up.

`Ratio` itself takes a `Comparison` instead of three loose strings, so the two names can no longer be swapped at a call. While its signature changes, I also replace the `count` followed by `operator[]` lookups with `find`. The present code searches the map up to five times and uses an accessor that can insert, guarded by the `count` checks. With iterators each name is looked up once, and the member can be `const`, which suits a function that only reads and prints.

The conditions in `Ratio` stay equivalent. Both names must be present and the baseline time must be greater than 0 before anything is printed. With a measured time of 12 ms and a baseline of 4 ms, the present lines print the label followed by 3.00, and so do the new ones, since the format string and the division are the same. If the baseline run is filtered out, `count` returns 0 today and `find` returns `end()` afterwards, and neither version prints a line. A baseline time of 0 is also still skipped.

The array can be `constexpr`, because string literals and addresses of functions are constant expressions, so it adds no start-up work. It has to stand after the benchmark functions it points to, while the two small structs can sit near the top beside `Point`. The library takes ownership of what `RegisterBenchmark` creates, so there is nothing to free. I also add a sentence to the opening comment that says where the pairs are listed, since that is where someone adding a third comparison would start reading.

A separate unit test would be out of proportion for a benchmark program, but a few manual checks are worth making. Listing the benchmarks should give the same four names in the same order, a full run should end with both ratio lines under their present labels, and a run filtered to one side of a pair should print no ratio for that pair. I would also rename one entry temporarily and confirm that its ratio line survives, because that is exactly what the present arrangement gets wrong.

@@ -2,7 +2,8 @@
 // loop over a packed array of the same (x, y) pairs transformed alike
 // (same pixel rounding, same distance), and 10^6 AddLineToItem beside
 // std::vector::push_back of the same records. Prints the ratios of CPU
-// time (the machine may be shared).
+// time (the machine may be shared). The compared pairs are listed once, in
+// kComparisons, for both the registration and the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +25,19 @@
 
 struct Point {
   double X, Y;
+};
+
+// A benchmark function with the name it is registered, filtered and reported under.
+struct NamedBenchmark {
+  const char *Name;
+  void (*Body)(benchmark::State &);
+};
+
+// A chart operation beside its plain counterpart. What labels the printed ratio: the CPU time of
+// Measured over that of Baseline.
+struct Comparison {
+  const char *What;
+  NamedBenchmark Measured, Baseline;
 };
 
 // Pseudo-random points in 0..1000 (a fixed sequence).
@@ -160,10 +174,27 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-BENCHMARK(BM_FindClosestItem_Kartex)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_FindClosestItem_PackedLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_AddLineToItem_Kartex)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_AddLineToItem_VectorPushBack)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Every compared pair, in the order the benchmarks run and the ratios are printed.
+constexpr Comparison kComparisons[] = {
+    {"FindClosestItem / packed loop",
+     {"BM_FindClosestItem_Kartex", BM_FindClosestItem_Kartex},
+     {"BM_FindClosestItem_PackedLoop", BM_FindClosestItem_PackedLoop}},
+    {"AddLineToItem / vector push_back",
+     {"BM_AddLineToItem_Kartex", BM_AddLineToItem_Kartex},
+     {"BM_AddLineToItem_VectorPushBack", BM_AddLineToItem_VectorPushBack}},
+};
+
+// Both sides of a pair get the same unit and minimum time.
+void Register(const NamedBenchmark &b) {
+  benchmark::RegisterBenchmark(b.Name, b.Body)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
+void RegisterComparisons() {
+  for (const Comparison &c : kComparisons) {
+    Register(c.Measured);
+    Register(c.Baseline);
+  }
+}
 
 // Keeps each benchmark's adjusted CPU time by function name and still prints the normal console
 // output; a later run of the same name overwrites the earlier one.
@@ -175,11 +206,13 @@
       times[r.run_name.function_name] = r.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void Ratio(const char *What, const std::string &a, const std::string &b) {
+  void Ratio(const Comparison &c) const {
+    const auto measured = times.find(c.Measured.Name);
+    const auto baseline = times.find(c.Baseline.Name);
     // Prints only when both runs were reported and the divisor is positive, e.g. 12 ms over 4 ms
     // prints 3.00; a run left out by a filter prints nothing.
-    if (times.count(a) && times.count(b) && times[b] > 0)
-      std::printf("ratio %s: %.2f\n", What, times[a] / times[b]);
+    if (measured != times.end() && baseline != times.end() && baseline->second > 0)
+      std::printf("ratio %s: %.2f\n", c.What, measured->second / baseline->second);
   }
 };
 
@@ -189,14 +222,14 @@
   // The test application is set up before any benchmark runs, since the chart controls are created
   // lazily inside them.
   zyr::InitTestApplication(argc, argv);
+  // Nothing is registered statically, so this must come before the benchmarks are run.
+  RegisterComparisons();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   // The reporter must be passed here so that the times exist when the ratios are printed.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.Ratio("FindClosestItem / packed loop", "BM_FindClosestItem_Kartex",
-                 "BM_FindClosestItem_PackedLoop");
-  reporter.Ratio("AddLineToItem / vector push_back", "BM_AddLineToItem_Kartex",
-                 "BM_AddLineToItem_VectorPushBack");
+  for (const Comparison &c : kComparisons)
+    reporter.Ratio(c);
   benchmark::Shutdown();
   return 0;
 }
